The sprite layer tests leave several documented options unchecked. They do not cover a layer with autosize off, a layer that should not follow the finger, rest bounds, a fixed original position, or a restore after a cancelled touch. A regression in any of these would go unnoticed, although screens and popups can rely on them. Please add cases for these options, including that a layer let go inside its rest bounds stays put and that restoring takes precedence over rest bounds. The existing checks should remain as they are, and the layer itself should not change.

SpriteLayer is configured almost entirely through public fields, and its header gives each field a precise meaning. The cases here cover sizing by the first sprite, dragging by the grip point, moveBounds and the glide back home. The opening comment names the same topics. The fields autosize, restBounds and autoChangeOriginalPosition have documented behaviour with no case behind it. The same goes for moveOnTouch when it is off and for a touch that is cancelled instead of ended. A change to the layer could break any of these and the suite would still pass.

The cause is simple. The existing cases follow the common path, where a layer is sized by its sprite, follows the finger and records its own home position. The uncovered options are the ones that depart from that path. Each of them can be checked through getContentSize, getSprite, getPosition and the virtual clock, so no new access to the layer is needed.

Most of the new cases need one whole touch: down at one point, moved to another, and up there. At present SpriteLayerTest is only an alias of UiTest, so it has no place for a helper of its own. A free function beside draggable would not work, because began, moved and ended are protected in UiTest. I therefore turn the alias into a small class derived from UiTest with a static drag function. The name SpriteLayerTest stays, so every TEST_F that uses it still compiles, and picture and root are inherited as before. I could put drag into the shared fixture, but that would change a header for the sake of one test file.

For sizing, I start from SpriteLayer::create(60, 50), which the header describes as an empty layer of that content size. Before any sprite arrives, the case checks the size and that getSprite returns nullptr. Then it sets autosize to false and gives the layer a 40 x 30 picture. The layer must still be 60 x 50, while the sprite itself is 40 x 30. I do not check where the sprite sits in such a layer, because the header does not say, and a test should not fix a detail that nobody promised.

For moveOnTouch, the draggable helper switches the flag on, so the case switches it off again and drags from (110, 90) to (210, 190). The neighbouring grip case uses the same two points and expects the centre at (200, 200). Here the layer must stay at (100, 100). Reusing those points makes the flag the only difference between the two cases, which also rules out a touch that simply missed the layer.

The rest bounds deserve the most care. With restBounds set to the whole 960 x 640 screen, I take the layer by its centre at (100, 100) and let it go at (955, 5). Its box reaches 20 units each way, so it spans x 935 to 975 and y -15 to 25, and it sticks out by 15 on both the right and the bottom. The glide must therefore end at (940, 20). Choosing a corner checks both axes with one drag.

The header also says that this glide takes 0.2 seconds. After step(0.1f) the case expects that the layer has not arrived yet, and after another step(0.15f) that it is exactly at (940, 20). This is the same timing that the restore case uses, and it leaves a margin for the first frame of the action. An implementation that jumps straight to the end would fail the first check. I do not assert anything about touches during this glide, because the header only promises that the layer is untouchable while it restores.

Two neighbouring situations complete the rest bounds. A layer let go at (500, 300) lies wholly inside, so it must still be there after 0.25 seconds; otherwise a glide that always runs towards an edge could pass. The other situation is restoreOnTouchEnded together with restBounds, where the header limits the rest glide to layers that are not restored. I place the layer at (10, 100), where its box starts at x -10, and drag it to (500, 300). It must return to (10, 100). If the rest bounds won, it would either stay at (500, 300) or end at x 20, so the outcomes are easy to tell apart.

The restore options get two cases at the end. With autoChangeOriginalPosition off and originalPosition set to (300, 200), a drag from (100, 100) to (400, 300) must end at (300, 200), not at the place the layer was taken from. The second case sends a cancelled phase instead of an ended one, because the base layer documents onTouchEnded as also serving a cancelled touch. The layer must come home to (100, 100) and be touchable again; otherwise an interrupted drag would leave it stranded. That case calls began, moved and cancelled directly, since drag always ends its touch normally.

All expected positions are whole numbers small enough for float to hold exactly, so comparing Vec2 values with EXPECT_EQ is as safe here as in the restore case. I also extend the opening comment so that it mentions the glide into the rest bounds and the options that switch behaviour off. I only add cases and leave the current checks untouched. What I still have to check is that the layer's implementation agrees with its header in each of these cases, which running the suite will show.

@@ -1,10 +1,19 @@
-// Sprite layers: sizing by the sprite, dragging, bounds and the glide back.
+// Sprite layers: sizing by the sprite, dragging, bounds, the glide back and the glide into the
+// rest bounds, with the options that switch each of them on or off.
 #include "game/ui/sprite_layer.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
-using SpriteLayerTest = UiTest;
+class SpriteLayerTest : public UiTest {
+protected:
+    // One whole touch: down at `from`, moved to `to` and let go there.
+    static void drag(eng::Vec2 from, eng::Vec2 to) {
+        began(from.x, from.y);
+        moved(to.x, to.y);
+        ended(to.x, to.y);
+    }
+};
 
 // Puts a 40 x 40 layer into the parent's children and its touch responders, so it is both shown
 // and reachable by touch. At scale 1 its box reaches 20 units from its position on each side.
@@ -34,6 +43,17 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
+TEST_F(SpriteLayerTest, WithoutAutosizeTheFirstSpriteLeavesTheSizeAlone) {
+    auto layer = SpriteLayer::create(60, 50);
+    EXPECT_EQ(layer->getContentSize(), (eng::Size{60, 50}));
+    EXPECT_EQ(layer->getSprite(), nullptr);
+    layer->autosize = false;
+    layer->setSprite(picture(40, 30));
+    ASSERT_NE(layer->getSprite(), nullptr);
+    EXPECT_EQ(layer->getSprite()->getContentSize(), (eng::Size{40, 30}));
+    EXPECT_EQ(layer->getContentSize(), (eng::Size{60, 50}));
+}
+
 TEST_F(SpriteLayerTest, ALayerIsPlacedByItsCentre) {
     auto layer = draggable(*root, {100, 100});
     EXPECT_TRUE(layer->touchHit(81, 81));
@@ -49,6 +69,13 @@
     moved(210, 190);
     EXPECT_EQ(layer->getPosition(), (eng::Vec2{200, 200}));
     ended(210, 190);
+}
+
+TEST_F(SpriteLayerTest, WithoutMoveOnTouchADragLeavesItInPlace) {
+    auto layer = draggable(*root, {100, 100});
+    layer->moveOnTouch = false;
+    drag({110, 90}, {210, 190});
+    EXPECT_EQ(layer->getPosition(), (eng::Vec2{100, 100}));
 }
 
 TEST_F(SpriteLayerTest, AutoCentreJumpsTheCentrePlusOffsetUnderTheFinger) {
@@ -78,6 +105,35 @@
     ended(600, 0);
 }
 
+TEST_F(SpriteLayerTest, LetGoOverTheEdgeItGlidesInsideTheRestBounds) {
+    auto layer = draggable(*root, {100, 100});
+    layer->restBounds = eng::Rect(0, 0, 960, 640);
+    // Let go at (955, 5) the box sticks out by 15 on the right and at the bottom.
+    drag({100, 100}, {955, 5});
+    step(0.1f);
+    EXPECT_NE(layer->getPosition(), (eng::Vec2{940, 20}));
+    step(0.15f);
+    EXPECT_EQ(layer->getPosition(), (eng::Vec2{940, 20}));
+}
+
+TEST_F(SpriteLayerTest, LetGoInsideTheRestBoundsItStays) {
+    auto layer = draggable(*root, {100, 100});
+    layer->restBounds = eng::Rect(0, 0, 960, 640);
+    drag({100, 100}, {500, 300});
+    step(0.25f);
+    EXPECT_EQ(layer->getPosition(), (eng::Vec2{500, 300}));
+}
+
+TEST_F(SpriteLayerTest, RestoreGoesBeforeTheRestBounds) {
+    // Home itself sticks out on the left, and the layer returns there all the same.
+    auto layer = draggable(*root, {10, 100});
+    layer->restoreOnTouchEnded = true;
+    layer->restBounds = eng::Rect(0, 0, 960, 640);
+    drag({10, 100}, {500, 300});
+    step(0.25f);
+    EXPECT_EQ(layer->getPosition(), (eng::Vec2{10, 100}));
+}
+
 TEST_F(SpriteLayerTest, WithRestoreItGlidesBackIn02SecondsAndCannotBeTouchedMeanwhile) {
     auto layer = draggable(*root, {100, 100});
     layer->restoreOnTouchEnded = true;
@@ -94,4 +150,25 @@
     EXPECT_TRUE(layer->isTouchEnabled);
 }
 
+TEST_F(SpriteLayerTest, AFixedOriginalPositionIsWhereRestoreLeads) {
+    auto layer = draggable(*root, {100, 100});
+    layer->restoreOnTouchEnded = true;
+    layer->autoChangeOriginalPosition = false;
+    layer->originalPosition = eng::Vec2{300, 200};
+    drag({100, 100}, {400, 300});
+    step(0.25f);
+    EXPECT_EQ(layer->getPosition(), (eng::Vec2{300, 200}));
+}
+
+TEST_F(SpriteLayerTest, ACancelledTouchRestoresToo) {
+    auto layer = draggable(*root, {100, 100});
+    layer->restoreOnTouchEnded = true;
+    began(100, 100);
+    moved(400, 300);
+    cancelled(400, 300);
+    step(0.25f);
+    EXPECT_EQ(layer->getPosition(), (eng::Vec2{100, 100}));
+    EXPECT_TRUE(layer->isTouchEnabled);
+}
+
 } // namespace
